The command promises not to overwrite a save that somebody else makes after it has read a file, but these tests never exercise that promise. A regression there would silently discard a person's work while the suite stays green. Please cover it with saves made before the write starts and while the new bytes are being produced, both in place and by renaming another file over the module. The save must survive, no temporary file may remain, and a write after a fresh read must succeed. The outcome must not depend on timing.

The write path carries a promise that is easy to break without noticing. `WriteFileAtomically` accepts an `AsRead`, which holds the `FileStamp` and the bytes from the caller's read. It is documented to throw `FileChangedError` if the file is no longer the one read right before the rename. The nearest existing test interrupts a pass over many modules and looks for leftover `.tmp` files. Nothing in it saves a module between the read and the write, so a lost comparison in that path would go unnoticed here.

The obvious approach is to start the command and save a module while it runs. I reject it because the window between its read and its rename is short, and a test that has to hit that window would depend on the machine. The interrupted pass already has to poll for its moment and to skip when the pass ends too early. I prefer to call `ReadWholeFile` and `WriteFileAtomically` directly, since `platform/files.h` describes them as the one way the command and the settings store touch a file. The limit is that this pins the write function and not the command's own call to it. The command probably passes what it read, but this test does not prove it.

The overload that takes `FilePieces` makes the second moment deterministic. It calls my function to obtain the new bytes, so a save made inside that function happens after the write has begun and before the rename. The same function serves the earlier moment too: when `during` is false, the save is made before `WriteFileAtomically` is called, and the function only hands over the bytes. No thread or sleep is needed.

I want three kinds of save, because the documented check compares identity, size, time of change and bytes. A longer file changes the size. A file of the same size written in place keeps both identity and size, and on a coarse clock it may even keep the time, so the bytes have to reveal it. A different file renamed over the module is how some editors save, and it replaces the file itself. I leave out deletion, because the contract does not clearly say which error it gives.

Take the same-size case. `kModule` contains the line `AddTax = price`, and the saved version has `AddTax = saved` there. Both words have five characters, so a comparison of sizes alone would accept the file and replace the save with `Option Explicit`. The new test expects `FileChangedError` and then reads the module back, expecting `AddTax = saved` to be intact. Searching for `price` followed by the line break matters, because the word also stands in the parameter list.

A refusal is only useful if it is not permanent. After each refused write, the test reads the module again, passes the new stamp and bytes, and expects the module to hold exactly `Option Explicit` and its line break. This would catch a check that rejects every write, which the refusal cases alone would accept. It uses the overload that takes the bytes as a whole, so both overloads run with an `AsRead`.

The refused write must also clean up its temporary file, which is the same question that the interrupted pass asks with its loop over `project`. I move that question into the fixture as `TemporaryFiles`, which returns the names that end in `.tmp`, one to a line. If a file `M1000.bas.tmp` were left behind, the present loop would fail by comparing `.tmp` with `.tmp` and print the path. The new comparison fails too, because it sets `M1000.bas.tmp` and a line break against an empty string. The condition therefore stays as strict, and the failure still names the file.

Each combination puts `kModule` back before it reads, so no case inherits the previous result. `AsRead` holds only a view of the bytes, so the string that was read has to live until the write returns, and I keep it as a named local for that reason. The test names `std::function` and `std::string_view` itself, so the includes should name their headers as well. No product code has to change, because the expectations follow from the documented contract.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,14 @@
     }
     // Runs in the project folder, where the team file is found.
     Result Run(const std::string& args, const std::string& env = "") { return Quillmark(args, "project", env); }
+    // The temporary files left in a folder of the test's folder, one name to a line.
+    std::string TemporaryFiles(const std::string& folder) const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+            if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
     static bool HasRawControl(const std::string& text) {
         for (const char c : text) {
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
@@ -207,6 +217,49 @@
     }
 }
 
+// A save made since the file was read, before the write starts or while its bytes are being made, is
+// kept: the write is refused and leaves no temporary file. After a new read the write goes through.
+TEST_F(Hostile, ASaveMadeSinceTheReadIsNotOverwritten) {
+    const std::string ours = "Option Explicit\r\n";
+    std::string sameSize = kModule;
+    sameSize.replace(sameSize.find("price\r\n"), 5, "saved");
+    struct Case {
+        const char* what;
+        const char* file;  // the file the save writes; another one than the module is renamed over it
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"a longer file, in place", "project/Module1.bas", kModule + "' saved\r\n"},
+        {"a file of the same size, in place", "project/Module1.bas", sameSize},
+        {"a file of the same size, renamed over it", "project/Saved.bas", sameSize},
+    };
+    for (const Case& c : cases) {
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (during ? ", during the write" : ", before the write"));
+            const std::string path = Put("project/Module1.bas", kModule);
+            qm::FileStamp stamp;
+            const std::string bytes = qm::ReadWholeFile(path, &stamp);
+            const qm::AsRead asRead{stamp, bytes};
+            const auto save = [&] {
+                const std::string written = Put(c.file, c.saved);
+                if (written != path) fs::rename(written, path);
+            };
+            const qm::FilePieces pieces = [&](const std::function<void(std::string_view)>& put) {
+                put(ours);
+                if (during) save();
+            };
+            if (!during) save();
+            EXPECT_THROW(qm::WriteFileAtomically(path, pieces, &asRead), qm::FileChangedError);
+            EXPECT_EQ(Read("project/Module1.bas"), c.saved);
+            EXPECT_EQ(TemporaryFiles("project"), "");
+            const std::string again = qm::ReadWholeFile(path, &stamp);
+            const qm::AsRead asReadAgain{stamp, again};
+            qm::WriteFileAtomically(path, ours, &asReadAgain);
+            EXPECT_EQ(Read("project/Module1.bas"), ours);
+        }
+    }
+}
+
 // Ctrl-C in the middle of a write pass over many modules: each is old or new, no temporary file is
 // left, and the command says what it changed and what it did not reach, then ends with 130.
 TEST_F(Hostile, AnInterruptedWritePassCleansUpAndSaysWhatItDid) {
@@ -267,7 +320,7 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find(names.back()), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir_ / "project")) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(TemporaryFiles("project"), "");
 }
 
 }  // namespace
